The settings tests mostly save a record and load it again, so a member renamed or reordered in the stored document goes unnoticed, although players' existing documents depend on those names. Please have the tests pin the text that a full settings record is stored as. They should also cover loading documents that this release would not write itself: unknown elements and numbers, a local time from another zone, day and month texts with bad or repeated entries, and records that are damaged. For a damaged record, show that the player gets first-start values and that the stored value is left alone.

The round-trip test for the settings record saves it, takes a copy into `saved`, calls `Restart` and compares what `PermanentData::Instance()` reads back. That proves writing and reading agree with each other, but it doesn't prove that either agrees with the documents already on players' devices. `PermanentData::StoredMembers` is one list that drives both the writer and the reader, so a mistake in it is made twice and cancels out.

A concrete example is `Launch`, which the round-trip test sets to 41. Suppose the name in `StoredMembers` becomes `LaunchCount`. Under the present lines the record is written as `<LaunchCount>41</LaunchCount>`, read back under the same name, and 41 equals 41, so the test passes. Every existing player's count then silently falls back to 0. With the document's text compared as well, `<Launch>41</Launch>` is missing from the stored text and the test fails.

So the first need is a literal expectation for the full document in the round-trip test. All nineteen members belong in one fragment, from `<BackGroundIndex>` to the closing root tag. One continuous fragment pins the names, the value forms and the order, and it also shows that nothing else is written between members. Separate searches per element would miss a change of order or an extra element.

I deliberately leave the start of the document out of that fragment. The interface promises a byte-order mark, a declaration and a root element, but it doesn't say whether the root carries attributes. The text after the root tag is where the settings live, and that part follows from the member list and the documented value forms. The local time with five extra ticks must appear as `2021-07-09T23:59:58.0000005+00:00`, because fractions have up to seven digits and the fixture's clock has an offset of 0.

The second need is on the reading side. A player may go back to an older release after running a newer one, or share a store between them, so a document can hold elements or numbers this release doesn't know. `XmlReader` is documented to take children by name in any order and to skip unknown ones, and the numbered kinds are documented to keep any number and write it back. I want a test that plants members out of order, an invented element, a `ScoreMode` of 9 and an `Orientation` of 7, then saves and looks at the text. The two numbers must survive, and the unknown element must be absent, since the writer only visits the record's own members.

Local times deserve their own case, because their stored form depends on the device's zone at the moment of saving. A value of `2020-03-01T08:00:00+08:00` is midnight UTC, so under an offset of 0 it must read as `FirstOfMarch2020` with kind `Local`. Under an offset of 330 minutes the same document must read as 05:30 and be saved again with `+05:30`. I can get this by pointing `Storage::Current().Time` at a second `VirtualClock` for the second half of the test and restoring the fixture's clock at the end.

Damaged records are the most important gap. `Instance()` is documented to return a fresh `Init()` record when the key is unreadable and to write nothing, while `SaveDataHelper::Get` promises one error line naming the key. If loading wrote the fresh record back straight away, the player's old value would be destroyed before anybody could look at it. The test should therefore compare the stored value with what was planted, as well as check the members.

I pick one damage per layer. The text `***` isn't Base64. A compressed document cut to half its length is either bad Base64 or an incomplete bzip2 stream, and both must fail. A whole document with the root `GameData` fails the root name check. Finally, a settings document with `<Launch>many</Launch>` fails on one member. I avoid a document with an unclosed root, because how strict the parser is about that isn't something the interface states.

That last case has a consequence worth pinning. The document also contains `<Sound>false</Sound>`, which reads perfectly well, yet the whole record is refused. The loaded `Sound` must be the first-start value `true`, not `false`, and `Launch` must be 0. It may look harsh, but it is what the reading code does: `DeserializeStringToObject` visits every member and then returns a failure if the reader has recorded any error, so no half-read record can escape.

Checking first-start values in two tests argues for sharing those checks. The present first-start test lists them inline. I move them unchanged into a fixture helper, `ExpectFirstStartValues`, and add the five switches that the list omits: `LeftHandOn`, `RateUs`, `ReduceMotion` and `SmartHint` off, and `WatchWinnable` on. I prefer fixed expectations to comparing the damaged load with another record made by `Init`, because `UserGroup` is drawn at random and because two wrong records could still be equal.

Two more helpers keep the cases short. `PlantSettings` wraps a row of elements in the declaration and root and then restarts, and the existing test for a record from before `ReduceMotion` can use it with the very same document. `ExpectStored` searches the stored document for a fragment and prints both on failure. That older-record test also gains a save, because an upgrade should write the members the old document lacked: the tail must go from `<UserGroup>1</UserGroup>` through the three newer switches, with `WatchWinnable` as `true`.

The day and month texts need cases at both levels. The converters are documented to let the last of repeated keys hold, so a text giving `FirstOfMarch2020` first 2 and later 1 must give 1. At the level of the record, a stored text with `junk` between two good days must keep both days, log the skip, and be stored clean and in ascending order at the next save. I match the log only up to `DailyDataString` and `MonthDataString`, since the wording for a single entry may use a singular noun.

The month text itself should also be compared after a restart, next to the existing check of `DailyDataString`. With `202012` at 0 and `20203` at 5, the text must be `202012_0|20203_5`, since the keys sort as text. In the test that resets an older saved game, I also want the saved settings to contain `<Version116>true</Version116>`. Its closing lines say the flag is stored, and looking at the document makes that statement a check.

None of this needs a change in the program, and no existing check goes away: the ones I move stay as strict as they were. The main cost is that a deliberate new settings member will require updating the full fragment, and probably the tail in the older-record test too. I consider that useful, because adding to a stored format is exactly the moment when someone should look at the text it produces.

@@ -1,5 +1,5 @@
 // The settings record: a first start, its stored form, the day and month records and
-// documents written by older releases.
+// documents that are older, unfamiliar or damaged.
 
 #include "PersistFixture.h"
 
@@ -22,7 +22,42 @@
 // day. Both are midnights, the form the keys of DailyDataDictionary take.
 constexpr int64_t SecondOfMarch2020 = 637187040000000000;
 
-class PermanentDataTest : public PersistTest {};
+class PermanentDataTest : public PersistTest {
+protected:
+    // Plants a settings document with `members` as the elements under its root and forgets the
+    // loaded record, so that the next Instance() reads the document.
+    void PlantSettings(const std::string& members) {
+        StoreDocument("PermanentData", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><PermanentData>" +
+                                           members + "</PermanentData>");
+        Restart();
+    }
+
+    // Checks that the stored settings document contains `fragment` exactly as written.
+    void ExpectStored(const std::string& fragment) {
+        const std::string document = StoredDocument("PermanentData");
+        EXPECT_NE(document.find(fragment), std::string::npos) << fragment << " is not in " << document;
+    }
+
+    // The values of a brand-new record. The group is drawn, so it is only held to its range.
+    static void ExpectFirstStartValues(const PermanentData& settings) {
+        EXPECT_TRUE(settings.Sound);
+        EXPECT_EQ(settings.ScoreMode, Scoring::Standard);
+        EXPECT_TRUE(settings.Version116);
+        EXPECT_FALSE(settings.Draw3Card);
+        EXPECT_FALSE(settings.FirstPlayGame);
+        EXPECT_FALSE(settings.LeftHandOn);
+        EXPECT_FALSE(settings.RateUs);
+        EXPECT_FALSE(settings.ReduceMotion);
+        EXPECT_TRUE(settings.WatchWinnable);
+        EXPECT_FALSE(settings.SmartHint);
+        EXPECT_EQ(settings.Orientation, OrientationSetting::Automatic);
+        EXPECT_EQ(settings.BackGroundIndex + settings.CardBackIndex + settings.CardFaceIndex + settings.Launch, 0);
+        EXPECT_EQ(settings.OpenGameDateTime, DateTime::MinValue());
+        EXPECT_TRUE(settings.UserGroup == 1 || settings.UserGroup == 2) << settings.UserGroup;
+        EXPECT_TRUE(settings.DailyDataDictionary.empty());
+        EXPECT_TRUE(settings.MonthDataDictionary.empty());
+    }
+};
 
 // With nothing stored, Instance() returns a record set up with first-start values, which differ
 // from the plain constructor's: Sound is true and ScoreMode is Standard here, but false and 0 when
@@ -30,17 +65,7 @@
 TEST_F(PermanentDataTest, FirstStartGivesNewRecordAndWritesNothing) {
     LogCapture log;
     const PermanentData& settings = PermanentData::Instance();
-    EXPECT_TRUE(settings.Sound);
-    EXPECT_EQ(settings.ScoreMode, Scoring::Standard);
-    EXPECT_TRUE(settings.Version116);
-    EXPECT_FALSE(settings.Draw3Card);
-    EXPECT_FALSE(settings.FirstPlayGame);
-    EXPECT_EQ(settings.Orientation, OrientationSetting::Automatic);
-    EXPECT_EQ(settings.BackGroundIndex + settings.CardBackIndex + settings.CardFaceIndex + settings.Launch, 0);
-    EXPECT_EQ(settings.OpenGameDateTime, DateTime::MinValue());
-    EXPECT_TRUE(settings.UserGroup == 1 || settings.UserGroup == 2) << settings.UserGroup;
-    EXPECT_TRUE(settings.DailyDataDictionary.empty());
-    EXPECT_TRUE(settings.MonthDataDictionary.empty());
+    ExpectFirstStartValues(settings);
     EXPECT_FALSE(store->Exists("PermanentData"));
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(&PermanentData::Instance(), &settings);
@@ -99,6 +124,18 @@
     settings.Save();
     // A copy taken before Restart, because settings refers to the record that Restart discards.
     const PermanentData saved = settings;
+    // One list of members drives both writing and reading, so a renamed element would still come
+    // back below. Only the text shows that documents already stored keep their meaning.
+    ExpectStored("<BackGroundIndex>3</BackGroundIndex><CardBackIndex>7</CardBackIndex>"
+                 "<CardFaceIndex>2</CardFaceIndex><Draw3Card>true</Draw3Card>"
+                 "<FirstPlayGame>true</FirstPlayGame><Launch>41</Launch><LeftHandOn>true</LeftHandOn>"
+                 "<OpenGameDateTime>2021-07-09T23:59:58.0000005+00:00</OpenGameDateTime>"
+                 "<Orientation>2</Orientation><RateUs>true</RateUs><ScoreMode>3</ScoreMode>"
+                 "<Sound>false</Sound><Version116>true</Version116>"
+                 "<DailyDataString>637186176000000000_1|637187040000000000_2</DailyDataString>"
+                 "<MonthDataString>202012_0|20203_2</MonthDataString><UserGroup>2</UserGroup>"
+                 "<ReduceMotion>true</ReduceMotion><WatchWinnable>false</WatchWinnable>"
+                 "<SmartHint>true</SmartHint></PermanentData>");
     Restart();
 
     const PermanentData& read = PermanentData::Instance();
@@ -131,11 +168,7 @@
 // Elements absent from a stored document leave their members at the constructor's values, which is
 // true for WatchWinnable. A stored group of 1 is kept and not drawn again.
 TEST_F(PermanentDataTest, ARecordFromBeforeReduceMotionKeepsItsSettingsWithMotionOn) {
-    StoreDocument("PermanentData",
-                  "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><PermanentData>"
-                  "<CardBackIndex>2</CardBackIndex><Sound>false</Sound><UserGroup>1</UserGroup>"
-                  "</PermanentData>");
-    Restart();
+    PlantSettings("<CardBackIndex>2</CardBackIndex><Sound>false</Sound><UserGroup>1</UserGroup>");
     const PermanentData& read = PermanentData::Instance();
     EXPECT_FALSE(read.ReduceMotion);
     // Records from before the winnability watch read with it on, hints plain.
@@ -144,6 +177,86 @@
     EXPECT_EQ(read.CardBackIndex, 2);
     EXPECT_FALSE(read.Sound);
     EXPECT_EQ(read.UserGroup, 1);
+
+    // The next save adds the members that the old document lacked.
+    EXPECT_TRUE(PermanentData::Instance().Save());
+    ExpectStored("<UserGroup>1</UserGroup><ReduceMotion>false</ReduceMotion>"
+                 "<WatchWinnable>true</WatchWinnable><SmartHint>false</SmartHint></PermanentData>");
+}
+
+// Members are read by name wherever they stand. A number without a name in this release is kept
+// and written back, while an element it doesn't know is skipped and so gone after a save.
+TEST_F(PermanentDataTest, UnfamiliarNumbersAreKeptAndUnknownElementsSkipped) {
+    PlantSettings("<UserGroup>2</UserGroup><ScoreMode>9</ScoreMode><FeltTexture>linen</FeltTexture>"
+                  "<Orientation>7</Orientation><Launch>12</Launch>");
+    PermanentData& settings = PermanentData::Instance();
+    EXPECT_EQ(settings.UserGroup, 2);
+    EXPECT_EQ(settings.ScoreMode, static_cast<Scoring>(9));
+    EXPECT_EQ(settings.Orientation, static_cast<OrientationSetting>(7));
+    EXPECT_EQ(settings.Launch, 12);
+
+    EXPECT_TRUE(settings.Save());
+    ExpectStored("<Orientation>7</Orientation><RateUs>false</RateUs><ScoreMode>9</ScoreMode>");
+    EXPECT_EQ(StoredDocument("PermanentData").find("FeltTexture"), std::string::npos);
+}
+
+// A local time is stored with its offset and read as the same instant in the device's zone.
+TEST_F(PermanentDataTest, LocalTimeFollowsTheDeviceZone) {
+    PlantSettings("<OpenGameDateTime>2020-03-01T08:00:00+08:00</OpenGameDateTime><UserGroup>1</UserGroup>");
+    // The fixture's clock has an offset of 0, where 08:00 at +08:00 is midnight.
+    EXPECT_EQ(PermanentData::Instance().OpenGameDateTime, DateTime(FirstOfMarch2020));
+    EXPECT_EQ(PermanentData::Instance().OpenGameDateTime.Kind(), DateTimeKind::Local);
+
+    VirtualClock abroad{DateTime(FirstOfMarch2020, DateTimeKind::Utc), 330};
+    Storage::Current().Time = &abroad;
+    Restart();
+    EXPECT_EQ(PermanentData::Instance().OpenGameDateTime, DateTime::FromParts(2020, 3, 1, 5, 30, 0));
+    EXPECT_TRUE(PermanentData::Instance().Save());
+    ExpectStored("<OpenGameDateTime>2020-03-01T05:30:00+05:30</OpenGameDateTime>");
+    Storage::Current().Time = &clock;
+}
+
+// A bad entry costs only itself, and the next save stores the text without it and in key order.
+TEST_F(PermanentDataTest, UnreadableEntriesAreGoneAfterTheNextSave) {
+    PlantSettings("<DailyDataString>637187040000000000_2|junk|637186176000000000_1</DailyDataString>"
+                  "<MonthDataString>20203_2|20204_</MonthDataString><UserGroup>1</UserGroup>");
+    LogCapture log;
+    PermanentData& settings = PermanentData::Instance();
+    EXPECT_EQ(settings.DailyDataDictionary,
+              (std::map<int64_t, int32_t>{{FirstOfMarch2020, 1}, {SecondOfMarch2020, 2}}));
+    EXPECT_EQ(settings.MonthDataDictionary, (std::map<std::string, int32_t>{{"20203", 2}}));
+    EXPECT_TRUE(log.Contains("skipped 1 unreadable DailyDataString"));
+    EXPECT_TRUE(log.Contains("skipped 1 unreadable MonthDataString"));
+
+    EXPECT_TRUE(settings.Save());
+    ExpectStored("<DailyDataString>637186176000000000_1|637187040000000000_2</DailyDataString>"
+                 "<MonthDataString>20203_2</MonthDataString>");
+}
+
+// Whichever layer fails, the player gets a first start, one error line names the key, and the
+// stored value stays as it was until something is saved.
+TEST_F(PermanentDataTest, ADamagedRecordGivesAFirstStartAndStaysInTheStore) {
+    const std::string declaration = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+    const std::string whole = GZipHelper::Compress(declaration + "<PermanentData><Launch>9</Launch></PermanentData>");
+    // In the last one Sound reads well, but a single bad member refuses the whole record.
+    const std::pair<const char*, std::string> damaged[] = {
+        {"not Base64", "***"},
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"another record", GZipHelper::Compress(declaration + "<GameData />")},
+        {"a word for a number",
+         GZipHelper::Compress(declaration +
+                              "<PermanentData><Sound>false</Sound><Launch>many</Launch></PermanentData>")}};
+    for (const auto& [what, value] : damaged) {
+        SCOPED_TRACE(what);
+        store->Write("PermanentData", value);
+        Restart();
+        LogCapture log;
+        ExpectFirstStartValues(PermanentData::Instance());
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].Level, LogLevel::Error);
+        EXPECT_TRUE(log.Contains("PermanentData")) << log.Lines()[0].Text;
+        EXPECT_EQ(store->Read("PermanentData"), value);
+    }
 }
 
 // Save turns an empty dictionary into an empty string, not into no string, so both elements are
@@ -187,6 +300,7 @@
     settings.Save();
     Restart();
     EXPECT_EQ(PermanentData::Instance().DailyDataString, "637186176000000000_2|637187040000000000_0");
+    EXPECT_EQ(PermanentData::Instance().MonthDataString, "202012_0|20203_5");
     // Keys sort as text: 202012 comes before 20203 because 1 is less than 3 in the fifth place.
     EXPECT_EQ(PermanentData::Instance().MonthDataDictionary,
               (std::map<std::string, int32_t>{{"202012", 0}, {"20203", 5}}));
@@ -203,6 +317,11 @@
     EXPECT_EQ(PermanentData::StringToDailyData("637187040000000000_0|637186176000000000_1"), expected);
     EXPECT_EQ(PermanentData::MonthDataToString({{"20203", 1}}), "20203_1");
     EXPECT_EQ(PermanentData::DailyDataToString({}), "");
+    EXPECT_EQ(PermanentData::DailyDataToString(expected), "637186176000000000_1|637187040000000000_0");
+    // Of repeated keys the last holds.
+    EXPECT_EQ(PermanentData::StringToDailyData("637186176000000000_2|637187040000000000_0|637186176000000000_1"),
+              expected);
+    EXPECT_EQ(PermanentData::StringToMonthData("20203_1|20203_4"), (std::map<std::string, int32_t>{{"20203", 4}}));
 
     LogCapture log;
     EXPECT_TRUE(PermanentData::StringToDailyData("").empty());
@@ -268,7 +387,8 @@
     EXPECT_TRUE(log.Lines().empty());
 
     // From then on the flag is stored and a saved game resumes.
-    PermanentData::Instance().Save();
+    EXPECT_TRUE(PermanentData::Instance().Save());
+    ExpectStored("<Version116>true</Version116>");
     // The local game still holds step 30, since the reset touched only the loaded record, so this
     // puts the progress back into the store.
     game.SaveData();
